`ReportLines` relies on a hand-written recursive traversal of the engine's report tree, although `ReportTree` already offers its node ids in preorder. The probe therefore keeps a second copy of that traversal, including its sentinel handling, and recurses once per tree level. Have the probe use the tree's own order instead. The resulting lines, their indentation and the expansion marks must stay the same.

`ReportLines` is only a wrapper today: it calls `addNodes` with `ReportTree::kNone` and depth 0, and `addNodes` does the traversal. That helper follows `firstChild` and `nextSibling`, formats each node through `line`, and calls itself for the children. It also needs a comment to explain that `kNone` means the root when it is passed as the parent, but the end of the siblings when it comes back as a node. `ReportTree` already declares `preorder()`, which returns every node id with parents before children and siblings in order. The probe therefore repeats knowledge that belongs to the tree class.

The one thing `preorder()` does not supply is the depth, which `line` needs for the indentation. I can derive it from `parent()`. Because a parent is visited before its children, the depth for its children is already recorded when they come up. A vector indexed by node id is enough, since ids are 1-based and dense. It needs `size() + 1` entries, and entry 0 serves `kNone`, which is the parent of the top-level nodes. With every entry starting at 0, top-level nodes get depth 0 without a special case.

I considered one generic traversal shared by the engine's tree and the window's tree. The two are reached through different interfaces, model indexes on one side and node ids on the other, so a shared template would need adapters that are probably longer than the code they replace. Counting the steps up through `parent()` for each node would avoid the vector, but it would repeat work on deep branches. The vector costs one `int` per node, and `preorder()` builds a list of ids, which is acceptable in a test helper. In return, the recursion in this helper goes away.

Take a tree where A is appended first, C second, both at the top level, and B third as a child of A, with A expanded. The ids are 1, 2 and 3. The present code visits A, goes down to B, then moves on to C, and gives "A [+]", "  B" and "C". With the new code `preorder()` gives 1, 3, 2. A takes depth 0 from entry 0 and stores 1 in its own entry, B reads that 1, and C reads 0 from entry 0 again. The three lines are identical. An empty tree has no ids, so the loop does not run and the result is an empty vector, as before.

The result depends on `preorder()` being depth first, so that a node's whole branch precedes its next sibling. Its name says so, but its implementation still has to be checked. The tests that compare `shownTree()` with `ReportLines` should reveal a different order as soon as a report has nested nodes. A test that pins this down should use a tree like the one above, where the order of the ids differs from the order of the lines. The signature of `ReportLines` stays as it is, so callers need no change.

@@ -45,17 +45,6 @@
         const QModelIndex index = model->index(row, 0, parent);
         out.push_back(line(depth, index.data().toString(), view.isExpanded(index)));
         addRows(view, index, depth + 1, out);
-    }
-}
-
-void addNodes(const mapanalyzer::ReportTree &tree, mapanalyzer::ReportTree::NodeId parent, int depth,
-              std::vector<std::string> &out)
-{
-    // kNone plays two parts: as the parent it asks for the top-level nodes, as a node it ends the
-    // row of siblings.
-    for (auto node = tree.firstChild(parent); node != mapanalyzer::ReportTree::kNone; node = tree.nextSibling(node)) {
-        out.push_back(line(depth, QString::fromUtf8(tree.text(node)), tree.expanded(node)));
-        addNodes(tree, node, depth + 1, out);
     }
 }
 
@@ -112,7 +101,16 @@
 std::vector<std::string> ReportLines(const mapanalyzer::ReportTree &tree)
 {
     std::vector<std::string> out;
-    addNodes(tree, mapanalyzer::ReportTree::kNone, 0, out);
+    out.reserve(tree.size());
+    // The depth of each node's children, by node id. Ids are 1-based, so entry 0 belongs to kNone,
+    // the parent of the top-level nodes. Parents come before their children in preorder, so a
+    // node's depth is known by its turn.
+    std::vector<int> childDepth(tree.size() + 1, 0);
+    for (const auto node : tree.preorder()) {
+        const int depth = childDepth[tree.parent(node)];
+        childDepth[node] = depth + 1;
+        out.push_back(line(depth, QString::fromUtf8(tree.text(node)), tree.expanded(node)));
+    }
     return out;
 }
 
